The weapon script tests check only a few fields of records that should hold defaults: a block that leaves keys out, the table after refused blocks, records after the release, and numbers outside the table. A field that kept an old value, or came out as 0 where the default is 1, could slip through. Have these checks cover the full record, with failures saying which record is wrong. The release test should also start from a weapon whose numbers that default to 1 hold something else. Existing expectations must stay at least as strict.

Four tests end in the same question: does this record hold its defaults? Each one answers it by sampling. The block test looks at dostrel, pocet_snimku, pocet_strel_na_vystrel and dosah_vlny of weapons[1]. The table limit test looks at dostrel of weapon 0, and at typ and dostrel of weapon 99. The release test looks at strela and dostrel of weapon 0 and typ of weapon 2. The test of numbers outside the table looks at dostrel, pocet_snimku and strela. Weapon has 26 fields, so most of them are never checked in any of these places.

A concrete case shows the cost. In the first test, weapon 0 holds uhel_vystreleni -4. If the loader carried that value into block 1, weapons[1].uhel_vystreleni would be -4 instead of 0. The present four checks on weapons[1] would still pass, because none of them reads that field. With the full record checked, the expectation that uhel_vystreleni is 0 fails and the trace names weapons[1]. The comment there already promises that defaults are per block, so the check should be as wide as the promise.

The release test has the same hole, and its input makes it worse. Weapon 0 is loaded with zblunk 3, but nothing looks at zblunk afterwards, so a release that left the 3 in place would pass today. Moreover, the script names none of the four numbers that default to 1, which are pocet_snimku, pocet_strel_na_vystrel, dosah_vlny and pocet_castic_vlny. Checking them after the release would prove little if they had been 1 all along. I therefore give weapon 2 the values 4, 3, 9 and 5 for them beside its typ 2. A release that forgets dosah_vlny then leaves a 9 where the check wants a 1.

I put the question into one function, expect_default_weapon, in the same anonymous namespace as the tests. Repeating the missing expectations in each test would be the obvious alternative, but it would mean four long copies that drift apart when Weapon gains a field. With one function, a new field needs one new line, and the four tests pick it up together.

The function compares against written-out numbers rather than against a fresh Weapon{}. Comparing with Weapon{} would be shorter to maintain, but it would follow the header wherever the header went: if the default of pocet_snimku became 0 by mistake, both sides would change and the test would stay green. The present checks say 1 and 0 literally, and swapping them for a comparison with Weapon{} would loosen them. A memcmp of the two records is worse still, since it can trip over padding and cannot say which field differs.

Because one function now serves many records, a bare failure would point at a line inside it and not say which weapon is wrong. That is why it takes a name and opens a SCOPED_TRACE with it. The callers pass weapons[1], the index built with std::to_string in the loops, or weapon_at(-1) and its like. The four pictures and the three sounds are checked in two short loops, because the only thing to say about each of them is that it is null; the numbers get one expectation each, so the failing field is named.

In the table limit test I go over all MAX_WEAPONS records instead of only the first and the last. Every kept block there says typ 0, which is also the default, so every record should be a default one. This covers the two cases the present comments describe, the 9 before the first block and the refused block's typ 2 and dostrel 77. It also covers a refused block written to some record in the middle, which the present three checks would not notice unless it hit weapon 0 or weapon 99.

For numbers outside the table, the indices stay -1, MAX_WEAPONS and 1 << 30. The header says weapon_at gives a read-only record with every default for them, so the full check only holds the program to its own statement. Today a record with, say, dosah_vlny 0 would pass there; afterwards it fails, because the expected value is 1.

The expected values follow the member initialisers of Weapon, and free_weapons is documented to reset the records. What I infer is that the loader starts each block from those same defaults for the fields that are not checked today; the existing expectations of 1 for three of the four special numbers in weapons[1] make that very probable. Sound fields are null for weapons[1] because its block names no sound.

No existing expectation gets weaker: each of the replaced ones reappears inside the function with the same literal value and for the same record. The checks on the log text, on weapon_count and on the projectile slots stay separate, because they are not about the contents of a record. The comment above the release script has to change with the script, since it describes weapon 2 as having only typ 2.

@@ -19,6 +19,34 @@
     test::DummyScreen display;
     test::TempFolder folder;
 };
+
+// Checks every field of a record that no key has set. The values are written out instead of taken
+// from a fresh Weapon, so that a default changed in the header shows up too. which names the record
+// in a failure.
+void expect_default_weapon(const Weapon& w, const std::string& which) {
+    SCOPED_TRACE(which);
+    for (const SDL_Surface* picture : {w.menu, w.strela, w.exploze, w.stin}) EXPECT_EQ(picture, nullptr);
+    for (const Mix_Chunk* sound : {w.fire_sound, w.hit_sound, w.water_sound}) EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(w.pocet_snimku, 1);
+    EXPECT_FLOAT_EQ(w.zrychleni, 0.0f);
+    EXPECT_EQ(w.maximalni_rychlost, 0);
+    EXPECT_EQ(w.rozptyl, 0);
+    EXPECT_EQ(w.poskozeni, 0);
+    EXPECT_EQ(w.uhel_vystreleni, 0);
+    EXPECT_EQ(w.rychlost_vystreleni, 0);
+    EXPECT_EQ(w.prodleva, 0);
+    EXPECT_EQ(w.pocet_strel_na_vystrel, 1);
+    EXPECT_EQ(w.dostrel, 0);
+    EXPECT_EQ(w.zpomaleni, 0);
+    EXPECT_EQ(w.zahrivani, 0);
+    EXPECT_EQ(w.zamerovani_rychlost, 0);
+    EXPECT_EQ(w.zblunk, 0);
+    EXPECT_EQ(w.tolerance, 0);
+    EXPECT_EQ(w.typ, 0);
+    EXPECT_EQ(w.klesani, 0);
+    EXPECT_EQ(w.dosah_vlny, 1);
+    EXPECT_EQ(w.pocet_castic_vlny, 1);
+}
 
 // Compares the whole log text, so a changed word, order or number format shows up. The key stin is
 // logged as "strin", and zblunk 2 is logged as 2.000000 although it is stored as the whole number
@@ -80,13 +108,9 @@
     EXPECT_EQ(w.uhel_vystreleni, -4);
     EXPECT_EQ(w.typ, 1);
     EXPECT_EQ(w.dosah_vlny, 20);
-    // Defaults are per block, not carried over.
-    EXPECT_EQ(weapons[1].dostrel, 0);
-    // Block 0 set this to 2 and dosah_vlny to 20; block 1 names neither and must still come out as
-    // 1.
-    EXPECT_EQ(weapons[1].pocet_snimku, 1);
-    EXPECT_EQ(weapons[1].pocet_strel_na_vystrel, 1);
-    EXPECT_EQ(weapons[1].dosah_vlny, 1);
+    // Defaults are per block, not carried over: block 0 set every number to something else, and
+    // block 1 names only dostrel, with a word that reads as 0.
+    expect_default_weapon(weapons[1], "weapons[1]");
 }
 
 TEST_F(WeaponScript, MissingFileDefinesNoWeapon) {
@@ -113,19 +137,20 @@
     // A refused block still has its values read and logged; they just reach no record.
     EXPECT_NE(output.out().find("script: w.scr : dostrel : 77\n"), std::string::npos);
     EXPECT_EQ(weapon_count, MAX_WEAPONS);
-    // The 9 given before the first block must not slip into weapon 0.
-    EXPECT_EQ(weapons[0].dostrel, 0);
-    // The last kept record must not take over typ 2 and dostrel 77 from the refused block that
-    // follows it.
-    EXPECT_EQ(weapons[99].typ, 0);
-    EXPECT_EQ(weapons[99].dostrel, 0);
+    // Every kept block says only typ 0, so the whole table holds defaults: neither the 9 given
+    // before the first block nor typ 2 and dostrel 77 of the refused block may reach any record.
+    for (int i = 0; i < MAX_WEAPONS; ++i) {
+        expect_default_weapon(weapons[i], "weapons[" + std::to_string(i) + "]");
+    }
 }
 
 TEST_F(WeaponScript, ReleaseResetsRecordsAndLeavesEverySlotIdle) {
     test::write_solid_bmp8("shot.bmp", 4, 4, 5);
     // Words may share a line. The three markers make weapon 0 with a picture, weapon 1 with
-    // defaults and weapon 2 with typ 2.
-    test::write_file("w.scr", "* strela shot.bmp dostrel 50 zblunk 3 * * typ 2\n");
+    // defaults and weapon 2 with typ 2 and other values for the four numbers whose default is 1.
+    test::write_file("w.scr",
+                     "* strela shot.bmp dostrel 50 zblunk 3 * * typ 2 pocet_snimku 4\n"
+                     "pocet_strel_na_vystrel 3 dosah_vlny 9 pocet_castic_vlny 5\n");
     image_set.splashes[0].frames = 4;
     load_weapons("w.scr");
     // Slot 7 gets the opposite of the idle values, so the checks below can tell a real reset from
@@ -136,9 +161,7 @@
     test::CapturedOutput output;
     free_weapons();
     EXPECT_EQ(output.out(), "UVOLNEN SKRIPT ZBRANI Z PAMETI\n");
-    EXPECT_EQ(weapons[0].strela, nullptr);
-    EXPECT_EQ(weapons[0].dostrel, 0);
-    EXPECT_EQ(weapons[2].typ, 0);
+    for (int i : {0, 1, 2}) expect_default_weapon(weapons[i], "weapons[" + std::to_string(i) + "]");
     EXPECT_EQ(weapon_count, 3);  // the count of the last load stays
     // Samples slot 0, the slot that was in use and slot 499, because the release has to reach them
     // all.
@@ -155,9 +178,7 @@
     EXPECT_EQ(&weapon_at(5), &weapons[5]);
     // One below the table, the first number past it and one far beyond.
     for (int index : {-1, MAX_WEAPONS, 1 << 30}) {
-        EXPECT_EQ(weapon_at(index).dostrel, 0);
-        EXPECT_EQ(weapon_at(index).pocet_snimku, 1);
-        EXPECT_EQ(weapon_at(index).strela, nullptr);
+        expect_default_weapon(weapon_at(index), "weapon_at(" + std::to_string(index) + ")");
     }
 }
 
